Several effect chain tests say too little when they fail. Where two buffers have to match bit for bit, the failure reports only false, with no channel, position or value. The noise sequence test gives only a count of mismatches, the drive curve sweep omits the input where the error is largest, and the room change test does not say how loud the tail became or which response was built. Failures of these checks should carry enough detail to start looking for the cause without a debugger. What passes and what fails must stay the same.

The weak spot is the set of checks that fold a whole buffer into one bool or one number. EXPECT_TRUE (identical (a, input)) is the clearest example. When it fails, the test library prints the expression, the value false and the expected value true. The buffers hold 4096 samples on two channels, so the reader learns that at least one of 8192 floats is wrong, or that the shape is, and nothing more.

That matters because the likely causes look very different in the data. An unprepared chain that lets one stage run would probably alter long stretches on both channels, while a fault at a block boundary would first show at a multiple of 512. A stage that should be skipped but still runs its DC blocker would change nearly all samples by a small amount. The position of the first difference, the count and the size of the difference together separate these cases.

The same bare check stands in five places: twice in the test of defaults and the unprepared chain, once for an analog amount at the threshold, once for the impulse response built twice, and once for a reverb mix of 0. One helper in the anonymous namespace can serve all five. I call it sameBits and let it return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure.

The alternative is to loop over the samples in each test with EXPECT_EQ. That would print up to thousands of failures for one fault, and it would also change the meaning. identical compares memory, so 0 and -0 count as different and a NaN with the same bits counts as equal, whereas EXPECT_EQ on floats does the opposite in both cases. maxDifference from the same support header is no substitute either, because it gives only a size, without a position.

So sameBits asks identical first and returns success when it says yes. The verdict remains the one the tests rely on today, and the search for details runs only after a failure. The search compares single samples with std::memcmp, so that it finds the differences identical saw, including a lone -0. If it used != instead, a buffer that differs only in the sign of a zero would fail with an empty explanation.

Two edge cases need care in the helper. When the shapes differ, reading sample by sample could run past the shorter buffer, so the helper reports both shapes and returns before any loop. When a sample is NaN, the difference is NaN as well, and std::max with the running value as its first argument keeps that running value. The largest difference therefore covers only numbers, while the NaN still counts as a differing sample and can appear as the first one, with its value printed.

Take a concrete case: the unprepared chain halves sample 512 of channel 1 from 0.25 to 0.125 and leaves the rest alone. Today the failure says that identical (a, input) is false. With sameBits it also says that on channel 1, 1 of 4096 samples differ, the first at 512, that it got 0.125 and expected 0.25, and that the difference is at most 0.125. Channel 0 is not mentioned, since nothing differs there, and that is informative in itself.

For the impulse response built twice I pass the second build as the actual buffer and the first as the expected one. The comparison is symmetric, so the verdict does not depend on the order. The message then reads naturally: the repeat is measured against the first result.

The noise test has the same problem in another form. It compares each sample exactly with the sequence worked out in the test and adds to mismatches, so EXPECT_EQ (mismatches, 0) might report a five-digit number. Once the random sequence is out of step, nearly everything after it is wrong, so the count says little and the first mismatch says almost everything. The loop runs in the order of the draws, so the first mismatch it meets is also the first in that order.

I report that first mismatch with ADD_FAILURE at the moment it is found, giving the channel, the sample, both values and the number of crackles drawn so far, this sample included. The crackle count is worth having because a crackle takes a third number from the sequence. A first mismatch right after a crackle suggests that this draw is at fault, while one at the first sample of channel 1 suggests the order of channels. The comparison stays !=, and the final count check stays too, so a failure shows both the start and the extent.

Here sameBits would be the obvious reuse, with the expected sequence collected in a second buffer. I decide against it because the present comparison is by value and sameBits is by bits, which would quietly make the check stricter about the sign of a zero. Reporting inside the loop keeps the condition exactly as it is and needs no second buffer.

The drive curve sweep already names the drive when the largest error reaches 4.0e-7, but not the input that caused it. The sweep covers 80001 inputs per drive, from -2 to 2. Suppose the error at drive 1 peaks at 6.0e-7 near an input of 0.25: today the message gives the 6.0e-7 and drive 1, and the next step is to write a loop to find the input. Keeping worstAt beside worst gives the input, the result and the exact value at once. Updating both only when error > worst picks the same maximum as std::max did. The two assertions inside the sweep print only x, so they get the drive as well.

The room change test ends in EXPECT_TRUE (ringing) after up to 100 attempts, so a failure could mean silence, a tail just under 1.0e-4, or a response that was never built. I keep the loudest tail over the attempts and print it with getImpulseRoom and getImpulseSize. The header describes these two as the room and size of the response built last. If they show room 4 and the tail is silent, the fault is probably in the handover to the audio thread; if they still show room 0, setSettings never built the new one. Each attempt still measures once and sleeps 20 ms when the tail is too quiet, so the timing of the test is unchanged.

No new test is needed, since these are the tests themselves and each keeps its thresholds, inputs and conditions. What has to hold is that the suite passes exactly as before, with nothing extra printed. To see the messages for real, it is enough to break one expectation locally, for instance by changing a single sample of input before a comparison, and to read the output.

@@ -38,6 +38,48 @@
         }
     }
 
+    /** The check of identical for EXPECT_TRUE, with a failure message that says what differs: the
+        two shapes, or for each channel that is not the same how many samples differ, the first of
+        them and the largest difference. */
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (identical (actual, expected))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        {
+            failure << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                    << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+            return failure;
+        }
+
+        const int length = expected.getNumSamples();
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            int differing = 0, first = -1;
+            float largest = 0.0f;
+            for (int i = 0; i < length; ++i)
+            {
+                // Bits rather than values, as in identical: a lone -0 in place of 0 has to be found
+                // here too, or the message would be empty.
+                const float x = actual.getSample (c, i), y = expected.getSample (c, i);
+                if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+                // In this order of arguments a NaN leaves the largest difference as it was.
+                largest = std::max (largest, std::abs (x - y));
+            }
+
+            if (differing > 0)
+                failure << "\n  channel " << c << ": " << differing << " of " << length << " samples differ, first at "
+                        << first << " (got " << actual.getSample (c, first) << ", expected "
+                        << expected.getSample (c, first) << "), by at most " << largest;
+        }
+        return failure;
+    }
+
     // Relies on a default Settings having every stage off, which the first test below checks on a
     // prepared chain.
     InstrumentFx::Settings allOff()
@@ -87,13 +129,13 @@
     unprepared.setSettings (s);
     auto a = input;
     processInBlocks (unprepared, a);
-    EXPECT_TRUE (identical (a, input));
+    EXPECT_TRUE (sameBits (a, input));
 
     InstrumentFx fx;
     fx.prepare (48000.0, 512);
     auto b = input;
     processInBlocks (fx, b);
-    EXPECT_TRUE (identical (b, input));
+    EXPECT_TRUE (sameBits (b, input));
 }
 
 //==============================================================================
@@ -259,17 +301,25 @@
         // allowed.
         const double norm = std::tanh (std::max (1.0, 0.35 * k));
         double worst = 0.0;
+        float worstAt = 0.0f;   // the input with that error, for the message
         for (int step = -40000; step <= 40000; ++step)
         {
             const float x = (float) step * 5.0e-5f;   // -2 .. 2, past full scale
             const float y = InstrumentFx::driveCurve (x, drive);
-            worst = std::max (worst, std::abs ((double) y - std::tanh (k * (double) x) / norm));
+            const double error = std::abs ((double) y - std::tanh (k * (double) x) / norm);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = x;
+            }
             // Odd symmetry has to hold exactly, not just within the error bound, and the curve's
             // limit is 1 / norm rather than 1: about 1.31 at drive 0.
-            ASSERT_EQ (InstrumentFx::driveCurve (-x, drive), -y) << x;
-            ASSERT_LE (std::abs (y), 1.0f / (float) norm) << x;
+            ASSERT_EQ (InstrumentFx::driveCurve (-x, drive), -y) << "drive " << drive << " at " << x;
+            ASSERT_LE (std::abs (y), 1.0f / (float) norm) << "drive " << drive << " at " << x;
         }
-        EXPECT_LT (worst, 4.0e-7) << "drive " << drive;
+        EXPECT_LT (worst, 4.0e-7) << "drive " << drive << " at " << worstAt
+                                  << ": got " << InstrumentFx::driveCurve (worstAt, drive)
+                                  << ", exact " << std::tanh (k * (double) worstAt) / norm;
     }
 
     // The tolerance shrinks with the input here. Under the fixed 4.0e-7 above, a result of 0 for
@@ -358,7 +408,13 @@
                     // own from block to block. The comparison is exact, so the order and the float
                     // arithmetic have to match the stage.
                     dc[c] += (x - dc[c]) * 0.0004f;
-                    mismatches += buffer.getSample (c, i) != x - dc[c] ? 1 : 0;
+                    const float expected = x - dc[c];
+                    const float actual = buffer.getSample (c, i);
+                    // Only the first mismatch in the order of the draws is described: once the
+                    // sequence is out of step, nearly everything after it is wrong as well.
+                    if (actual != expected && mismatches++ == 0)
+                        ADD_FAILURE() << "first mismatch on channel " << c << " at sample " << i << ": got " << actual
+                                      << ", expected " << expected << ", crackles drawn so far: " << crackles;
                 }
 
         EXPECT_EQ (mismatches, 0);
@@ -416,7 +472,7 @@
     const auto input = noise (99, 4096, 2, 0.3f);
     auto buffer = input;
     processInBlocks (fx, buffer);
-    EXPECT_TRUE (identical (buffer, input));
+    EXPECT_TRUE (sameBits (buffer, input));
 }
 
 //==============================================================================
@@ -458,7 +514,7 @@
     // the same each time.
     const auto a = InstrumentFx::makeReverbImpulse (2, 0.5f, 48000.0);
     const auto b = InstrumentFx::makeReverbImpulse (2, 0.5f, 48000.0);
-    EXPECT_TRUE (identical (a, b));
+    EXPECT_TRUE (sameBits (b, a));
 
     const int n = a.getNumSamples();
     bool sidesDiffer = false;
@@ -532,7 +588,7 @@
     const auto input = noise (99, 4096, 2, 0.3f);
     auto buffer = input;
     processInBlocks (fx, buffer);
-    EXPECT_TRUE (identical (buffer, input));    // mix 0: the dry signal untouched
+    EXPECT_TRUE (sameBits (buffer, input));    // mix 0: the dry signal untouched
 }
 
 TEST (InstrumentFxReverb, ResponseIsRebuiltOnlyForARoomChangeOrAClearSizeChange)
@@ -591,15 +647,21 @@
     ui.join();
 
     bool ringing = false;
+    float loudest = 0.0f;
     // The new response need not be in use at the first process call, so the measurement is
     // repeated, with up to two seconds of sleep in all.
     for (int attempt = 0; attempt < 100 && ! ringing; ++attempt)
     {
-        ringing = tailAfterHalfASecond() > 1.0e-4f;
+        const float tail = tailAfterHalfASecond();
+        loudest = std::max (loudest, tail);
+        ringing = tail > 1.0e-4f;
         if (! ringing)
             juce::Thread::sleep (20);
     }
-    EXPECT_TRUE (ringing);
+    // The room and size built last tell a response that was never built from one that was built
+    // but did not reach the audio thread.
+    EXPECT_TRUE (ringing) << "loudest tail RMS " << loudest << ", has to exceed 1.0e-4; built last: room "
+                          << fx.getImpulseRoom() << ", size " << fx.getImpulseSize();
 }
 
 TEST (InstrumentFxReverb, LongHostBlocksAreProcessedInPieces)
